The script runner's tests should say who is to blame when a script fails. ScriptResult separates a mistake in the script from a command the machine could not carry out, and the exit status depends on that, but none of the failure checks for unknown commands, press, trace, the ad commands or screenshots looks at it. Several compare only the message and would miss a wrong line number. Please have those checks cover line and blame as well, and add screenshot cases: a failed whole-window picture, a missing file name, and pictures that succeed.

ScriptResult carries four things: the outcome, the failing line, the message and isIoFailure. The last one is documented as meaning that the machine failed the command, not the script, and it goes with exit status 1. Anyone who runs scripts from a build job relies on that distinction, because a typo in the script and a disk that refuses a picture call for different reactions.

The present failure checks do not look at isIoFailure. The screenshot case sets frames.screenshotsWork to false, runs "screenshot /nowhere/x.png" and checks that Ok() is false and that the message is "screenshot: no picture in tests". If the runner reported that failure as an ordinary script mistake, with isIoFailure false, both checks would still pass. The opposite mix-up goes unnoticed too: an unknown command reported as a machine failure would satisfy the checks on "fly away".

The line number is covered unevenly. The unknown command case expects line 5, but the press case for 'Hidden/OkButton' and the trace case without a board check only Ok() and the message of the result. The off-board trace, the trace after the board is destroyed and the two ad commands compare nothing of the result but the message. For "ad finish" with no ad on screen, a result with line 0, the default, would pass today although the command stands on line 1.

The same four expectations therefore belong at each of these places, and writing them out would cost four lines per call. I prefer one small function in the anonymous namespace, ExpectScriptFault, which takes the result, the expected line and the expected message. It requires the outcome Failed, the given line, the given message and isIoFailure false. Requiring the outcome Failed is as strict as the former check that Ok() is false, since Ok() is defined as the outcome not being Failed.

A helper like this has one known drawback: when an expectation inside it fails, the test framework reports the helper's line and not the caller's. The trace test and the ad test each call it twice, so that would be ambiguous. SCOPED_TRACE with the expected message solves this, because the messages within a test differ. I considered passing a source location instead, but that adds a parameter and an include for little gain.

Another way would be to put the check into the fixture's Run, so that each failing script is examined automatically. Run cannot know whether a failure is meant to be the script's or the machine's, so it would need an extra argument even for successful scripts. RunnerTest also lives in a support header that other tests may share. The helper stays local to the tests that need it, and machine failures are checked directly where they occur, since the screenshot is the only command here that produces them.

In the unknown command case I keep the comparison of ErrorText() next to the helper. The helper checks that line is 5 and message is "unknown command 'fly'", while ErrorText() checks how the two are joined into "script line 5: unknown command 'fly'". These are separate promises, so dropping the second would lose coverage. The frame counts after the trace failures also stay, because they show that the pointer never went down.

For screenshots, the existing case gains two expectations: line 1 and isIoFailure true. With a plain script error for "screenshot /nowhere/x.png", the present checks accept the result, whereas the new EXPECT_TRUE on isIoFailure rejects it. The test's name can stay, since ScriptIoError derives from ScriptError and a failed picture is still a script error in that sense.

A single-line script cannot show that a machine failure stops the run. I therefore add "dump", then "screenshot-window /nowhere/x.png", then "dump" again. The expected result is Failed at line 2 with isIoFailure true, and one newline in the output, because each dump writes one line and the second dump must not run. RecordingFrames does not override WindowScreenshot, so the base class passes the call on to Screenshot, and shots holds exactly "/nowhere/x.png". I leave the message of this variant unchecked, because its prefix for the whole-window command is not something I can derive for certain.

The useful contrast is a screenshot command without a file name, run while pictures are switched off. The line is malformed, so it should fail at line 1 with isIoFailure false, and shots should stay empty because the driver is never asked. ParseScriptLine is documented to throw ScriptError for a bad line, so this probably holds already. The wording of that message still has to be checked in the parser, so the test expects only that it is not empty.

The success path needs a case as well, otherwise a runner that always failed screenshots would satisfy the screenshot checks. With screenshotsWork left at its default of true, "screenshot /nowhere/a.png" followed by "screenshot-window /nowhere/b.png" should finish with Ok() true and isIoFailure false. The driver should have received both names in that order. The directory does not have to exist, because RecordingFrames only stores the name and writes no file.

The change needs no new include: std::count and std::string are already used in these tests, and the vector of names has the type of RecordingFrames::shots. Production code is not touched, so the risk lies only in an expectation that the runner does not meet. The assumption I lean on most is that press, trace and the ad commands raise a plain ScriptError and not ScriptIoError. That is probably so, because ScriptIoError is described as covering work the machine could not do, and a missing node, board or ad is nothing of that kind.

@@ -22,6 +22,17 @@
 
 using test::RunnerTest;
 using Type = PointerEvent::Type;
+
+// Checks a failure the script itself is to blame for: the run stopped at this line with this
+// message, and isIoFailure is off. A failure of the machine is checked in its own test.
+void ExpectScriptFault(const ScriptResult& result, int line, const std::string& message) {
+    // Tells the calls of one test apart, since a failure is reported at the lines below.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.outcome, ScriptResult::Outcome::Failed);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(result.isIoFailure);
+}
 
 TEST_F(RunnerTest, PressClicksThroughThePointerPathAtTheNodesCentre) {
     Node& screen = engine.ScreenRoot().CreateChild("LoadScene");
@@ -81,15 +92,13 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(inPanel, 2);
 
-    const ScriptResult missing = Run("press Hidden/OkButton\n");
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_EQ(missing.message, "press: no active node 'Hidden/OkButton'");
+    ExpectScriptFault(Run("press Hidden/OkButton\n"), 1,
+                      "press: no active node 'Hidden/OkButton'");
 }
 
 TEST_F(RunnerTest, ErrorsNameTheLineAndStopTheRun) {
     const ScriptResult result = Run("# set-up\n\ndump\nwait 0.1\nfly away\ndump\n");
-    EXPECT_EQ(result.outcome, ScriptResult::Outcome::Failed);
-    EXPECT_EQ(result.line, 5);
+    ExpectScriptFault(result, 5, "unknown command 'fly'");
     EXPECT_EQ(result.ErrorText(), "script line 5: unknown command 'fly'");
     // The lines before ran; the one after did not.
     const std::string printed = out.str();
@@ -177,9 +186,7 @@
 }
 
 TEST_F(RunnerTest, TraceNeedsABoard) {
-    const ScriptResult result = Run("trace 0,0 1,0\n");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.message, "trace: no board");
+    ExpectScriptFault(Run("trace 0,0 1,0\n"), 1, "trace: no board");
     EXPECT_TRUE(frames.frames.empty());
 }
 
@@ -211,14 +218,13 @@
     }
 
     // A cell off the board fails before the pointer goes down.
-    const ScriptResult offBoard = Run("trace 0,0 9,9\n");
-    EXPECT_EQ(offBoard.message, "trace: no cell 9,9 on the board");
+    ExpectScriptFault(Run("trace 0,0 9,9\n"), 1, "trace: no cell 9,9 on the board");
     EXPECT_EQ(frames.frames.size(), 4u);
 
     // The board's screen is gone: so is the board.
     board.Destroy();
     engine.RunHeadlessFrame({}, nullptr);
-    EXPECT_EQ(Run("trace 0,0\n").message, "trace: no board");
+    ExpectScriptFault(Run("trace 0,0\n"), 1, "trace: no board");
 }
 
 TEST_F(RunnerTest, RawPointerCommandsTakeAFrameEach) {
@@ -245,6 +251,42 @@
     const ScriptResult result = Run("screenshot /nowhere/x.png\n");
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.message, "screenshot: no picture in tests");
+    // The line is well formed; it is the machine that could not carry it out.
+    EXPECT_EQ(result.line, 1);
+    EXPECT_TRUE(result.isIoFailure);
+}
+
+TEST_F(RunnerTest, AMachineFailureStopsTheRunAtItsLine) {
+    frames.screenshotsWork = false;
+    const ScriptResult result = Run("dump\nscreenshot-window /nowhere/x.png\ndump\n");
+    EXPECT_EQ(result.outcome, ScriptResult::Outcome::Failed);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_TRUE(result.isIoFailure);
+    // The test's driver has no whole-window picture of its own, so the request ends up in its
+    // Screenshot.
+    EXPECT_EQ(frames.shots, (std::vector<std::string>{"/nowhere/x.png"}));
+    // Only the dump before the failure has printed its line.
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+TEST_F(RunnerTest, AScreenshotWithoutAFileIsTheScriptsFault) {
+    // Pictures would fail here too, but the bad line must be refused before one is tried.
+    frames.screenshotsWork = false;
+    const ScriptResult result = Run("screenshot\n");
+    EXPECT_EQ(result.outcome, ScriptResult::Outcome::Failed);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.isIoFailure);
+    EXPECT_TRUE(frames.shots.empty());
+}
+
+TEST_F(RunnerTest, WorkingScreenshotsGoToTheNamedFiles) {
+    const ScriptResult result =
+        Run("screenshot /nowhere/a.png\nscreenshot-window /nowhere/b.png\n");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_FALSE(result.isIoFailure);
+    EXPECT_EQ(frames.shots, (std::vector<std::string>{"/nowhere/a.png", "/nowhere/b.png"}));
 }
 
 TEST_F(RunnerTest, AdCommandsDriveTheSimulatedNetwork) {
@@ -258,8 +300,8 @@
 
     // Both commands need an ad on screen and fail with their own name in the message when there is
     // none.
-    EXPECT_EQ(Run("ad finish\n").message, "ad finish: no ad is on screen");
-    EXPECT_EQ(Run("ad close\n").message, "ad close: no ad is on screen");
+    ExpectScriptFault(Run("ad finish\n"), 1, "ad finish: no ad is on screen");
+    ExpectScriptFault(Run("ad close\n"), 1, "ad close: no ad is on screen");
 
     ASSERT_TRUE(Run("ad available 0\n").Ok());
     EXPECT_FALSE(network.IsRewardedVideoAvailable("bonus"));
